The test for a move that is stopped part way only shows that Bob's direct message reaches Ann afterwards. It should also show that Ann can answer him, and that a group they share works in both directions, since an interrupted move could break either one unnoticed.

Once the stopped move is dealt with, the test sends "still there?" from Bob under the key "d:" + ann.id, syncs both clients and looks for that text in Ann's chat. That is one message, in one direction, in one kind of chat. Bob and Ann share only the direct chat that become_contacts makes, so the test says nothing about groups. It also never has `again` send anything, so a client that can receive but no longer post would pass.

I want a group of the two in place before the move starts. It has to be made after become_contacts, because the two should know each other first, and before store::save_profile, because the later steps probably work from the saved profile and not from ann.client. One call to test::make_group_chat, with test::group_key for its key, does this. A separate test for groups would need the same interruption steps again, while this check belongs at the end of each stopped move.

The two chats differ in their keys. The direct chat is "d:" + bob.id for Ann and "d:" + ann.id for Bob, whereas the group has the same key for both. I therefore keep a small list of key pairs and run the same exchange over it: Bob writes in both chats, both clients sync, Ann is checked and answers, both sync again, and Bob is checked. Bob still writes first, so the existing check that he reaches Ann without syncing beforehand stays as strict as it is.

Suppose Ann receives "still there?" in the direct chat but her answer is lost. The present lines pass, whereas the new ones fail because "still here" is missing from Bob's messages. If only the group is broken, the present lines pass again, and the new ones fail and print the group's key. The two texts differ, so Bob's own message cannot be mistaken for Ann's answer. I expect the program to pass this as it stands, because it only asks of an interrupted move what an ordinary one should already give.

@@ -279,6 +279,7 @@
     Registration bob = register_account(dir / bob_name, hs1.url(), bob_name, std::nullopt);
     test::become_contacts(bob.client, ann.client);
     const std::string chat = "d:" + bob.id;
+    const std::string group = test::group_key(test::make_group_chat(ann.client, {&bob.client}));
     store::save_profile(ann.client);
     const fs::path folder = ann.client.folder;
 
@@ -326,10 +327,20 @@
       moving::move_account(again, to_hs2.url(), name, std::nullopt);
       EXPECT_EQ(again.server, "hs2.test");
     }
-    // Either way Bob reaches Ann where she now is.
-    content::send_text(bob.client, "d:" + ann.id, "still there?");
+    // Either way Bob reaches Ann where she now is and she answers him, in their direct chat
+    // and in their group. Each conversation: Ann's chat key and Bob's.
+    const std::vector<std::pair<std::string, std::string>> talks = {{chat, "d:" + ann.id},
+                                                                    {group, group}};
+    for (const auto& [mine, theirs] : talks)
+      content::send_text(bob.client, theirs, "still there?");
     test::sync_until_quiet({&bob.client, &again});
-    EXPECT_TRUE(contains(bodies(again, chat), "still there?"));
+    for (const auto& [mine, theirs] : talks) {
+      EXPECT_TRUE(contains(bodies(again, mine), "still there?")) << mine;
+      content::send_text(again, mine, "still here");
+    }
+    test::sync_until_quiet({&bob.client, &again});
+    for (const auto& [mine, theirs] : talks)
+      EXPECT_TRUE(contains(bodies(bob.client, theirs), "still here")) << theirs;
   }
 }
 
